The menu sizing test says that a hidden menu gets its proper size as soon as someone asks about it, but it ignores what WinQueryWindowPos, WinQueryWindowRect and WinMapWindowPoints answer at that moment. A call that sizes the menu and still hands back the old numbers would pass. After an item is added, the test accepts any larger size, even a wrong one. The answers themselves should be checked against the size the items need, including after an added item is removed again, because programs place things by these numbers.

The entries in `ways` for the three questions make their call and drop the result. The WinQueryWindowPos entry fills a local `swp`, the WinQueryWindowRect entry fills a local `r`, and the WinMapWindowPoints entry converts a local point `p`. None of these values is read before the lambda returns. So the entries only prove that the call happened, and whatever is checked later can only concern the state that the call left behind.

That leaves a plausible ordering mistake undetected. A query that copies the window's numbers first and sizes the menu afterwards leaves the right size on record, but its caller receives the old one. As an assumed example, take a menu whose recorded height is 0 and whose items need 60. Such a faulty WinQueryWindowPos returns a `cy` of 0, and the present entry throws that 0 away. With the answer compared against the layout, 0 against 60 fails at once.

The part that adds an item to an already sized menu has a related weakness. It reads the answers, but it only requires `second.cy` and `second.cx` to be greater than the first ones, with the top edge and `x` unchanged. Suppose the first answer is 100 wide and 80 high, and the longer menu needs 240 by 100. An answer of 101 by 81, with `y` lowered by 1, satisfies each of those comparisons. Comparing with the layout rejects it, because 101 is not 240 and 81 is not 100.

The reference value should come from `pm::menu_layout`, reached through `pm::menu_data`. Fixed pel counts in the test would depend on the fonts and on the display's resolution. The window record would also be a poor reference, since an answer copied from a stale record agrees with it. `menu_layout` takes the menu's data and no window handle, so asking it for the layout should not resize the window and hide a fault. It may still measure the items, so the comparison has to come after the question under test, and the comment on the helper says so.

The same comparison is needed for the first two questions and for both answers in the later part, so I put it in one small function, `expect_reported_size`, next to the other helpers. It takes the menu and the reported width and height. If the handle turns out not to be a menu, it stops at a failed assertion instead of following a null pointer. The existing greater-than checks stay, because they state separately that the added item really makes the menu grow in both directions.

WinQueryWindowRect reports a rectangle in the window's own coordinates, so the left and bottom must be 0, and the right and top are then the width and height. I start the rectangle with -1 in all four fields, so a call that writes nothing fails the comparisons and cannot pass by luck on leftover values. I leave its return value alone and rely on the contents, which is what a caller uses. For WinQueryWindowPos I do check the return value, as the later part of this test already does.

WinMapWindowPoints reports no size, but its answer depends on the size indirectly. The top edge stays where it is, so a change of height moves the bottom edge, and the menu's origin moves with it. If the top edge is at 500 and the height goes from 0 to 60, a point converted too early gives a `y` of 500, while the next conversion gives 440. Asking twice and requiring equal answers exposes that, without any assumption about how a menu parked under HWND_OBJECT relates to the desktop.

The second conversion must not do the sizing on behalf of the first, because each entry has to trigger the sizing by its own call. I therefore read the window record between the two calls and require it to be unchanged after the second. The comment above `ways` calls each entry a single call, which is no longer exact for this one, so it has to be reworded. The entries for WinShowWindow and WinSetWindowPos return no measurements and stay as they are.

The later part covers growth only, so I also remove item 77 and ask WinQueryWindowRect first this time. The menu then has its original items again, so the answer must be the first width and height. A following WinQueryWindowPos must give the first size and position in full. This checks shrinking, where the bottom edge moves up again, and it does so with a different question than the one used after the insertion.

I also check the replies of the two messages that change the items. The template has four items, so the appended one lands at position 4, and removing it leaves 4. Without these checks a refused insertion would show up only as a puzzling size failure. The handle gets an assertion before its first use for the same reason. The expectations follow from the platform's rule that a hidden menu is settled before its size is reported, so the test should pass with the program as it stands.

@@ -26,6 +26,16 @@
 // An unknown id also yields 0, so a result of 0 does not prove that the item exists.
 USHORT attr(HWND menu, USHORT id, USHORT mask = 0xffff) {
   return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(mask)));
+}
+
+// Compares a size that a call reported for `menu` with the one its items call for. Use it after the
+// call under test and not before, since asking for the layout may itself measure the items.
+void expect_reported_size(HWND menu, LONG cx, LONG cy) {
+  pm::Menu_data* m = pm::menu_data(menu);
+  ASSERT_NE(m, nullptr);
+  const pm::Menu_layout& l = pm::menu_layout(*m);
+  EXPECT_EQ(cx, l.width);
+  EXPECT_EQ(cy, l.height);
 }
 
 TEST_F(Items, TemplateBecomesAHiddenMenuOwnedByTheGivenWindow) {
@@ -164,15 +174,38 @@
 // when someone shows it, moves it or asks about it, and each of those sees
 // the size its items call for, with its top-left corner kept.
 TEST_F(Items, AHiddenMenuIsSizedWhenAskedAboutNotWhenLoaded) {
-  // Each entry is a single call that has to trigger the sizing by itself. WinSetWindowPos passes
+  // Each entry begins with the one call that has to trigger the sizing by itself. A question must
+  // also answer with the new size, not with the numbers from before it. WinSetWindowPos passes
   // SWP_ZORDER alone, so its zero coordinates and sizes must not be applied.
   const struct {
     const char* way;
     std::function<void(HWND)> ask;
   } ways[] = {
-      {"WinQueryWindowPos", [](HWND m) { SWP swp; WinQueryWindowPos(m, &swp); }},
-      {"WinQueryWindowRect", [](HWND m) { RECTL r; WinQueryWindowRect(m, &r); }},
-      {"WinMapWindowPoints", [](HWND m) { POINTL p{0, 0}; WinMapWindowPoints(m, HWND_DESKTOP, &p, 1); }},
+      {"WinQueryWindowPos",
+       [](HWND m) {
+         SWP swp{};
+         EXPECT_TRUE(WinQueryWindowPos(m, &swp));
+         expect_reported_size(m, swp.cx, swp.cy);
+       }},
+      {"WinQueryWindowRect",
+       [](HWND m) {
+         RECTL r{-1, -1, -1, -1};
+         WinQueryWindowRect(m, &r);
+         EXPECT_EQ(r.xLeft, 0);
+         EXPECT_EQ(r.yBottom, 0);
+         expect_reported_size(m, r.xRight, r.yTop);
+       }},
+      {"WinMapWindowPoints",
+       [](HWND m) {
+         // Sizing moves the bottom edge, so a point mapped too early differs from the next one.
+         POINTL first{0, 0}, again{0, 0};
+         WinMapWindowPoints(m, HWND_DESKTOP, &first, 1);
+         const pm::Rect sized = pm::find_window(m)->rect;
+         WinMapWindowPoints(m, HWND_DESKTOP, &again, 1);
+         EXPECT_EQ(pm::find_window(m)->rect, sized);  // the first call left nothing to do
+         EXPECT_EQ(first.x, again.x);
+         EXPECT_EQ(first.y, again.y);
+       }},
       {"WinShowWindow", [](HWND m) { WinShowWindow(m, TRUE); }},
       {"WinSetWindowPos", [](HWND m) { WinSetWindowPos(m, 0, 0, 0, 0, 0, SWP_ZORDER); }},
   };
@@ -202,21 +235,40 @@
   // An item added to a hidden menu that was sized before: the next question
   // sees it, and the top edge stays.
   HWND menu = load_popup();
+  ASSERT_NE(menu, 0u);
   SWP first;
   ASSERT_TRUE(WinQueryWindowPos(menu, &first));
+  expect_reported_size(menu, first.cx, first.cy);
   MENUITEM mi{};
   mi.iPosition = MIT_END;
   mi.afStyle = MIS_TEXT;
   mi.id = 77;
   // One more row and a wider text, so both height and width must grow. As the top edge y + cy
   // stays put, y itself goes down.
-  WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("A much longer item than the others"));
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi),
+                                    MPFROMP("A much longer item than the others"))),
+            4);
   SWP second;
   ASSERT_TRUE(WinQueryWindowPos(menu, &second));
   EXPECT_GT(second.cy, first.cy);
   EXPECT_GT(second.cx, first.cx);
   EXPECT_EQ(second.y + second.cy, first.y + first.cy);
   EXPECT_EQ(second.x, first.x);
+  expect_reported_size(menu, second.cx, second.cy);
+
+  // Without the item the menu shrinks back to what it was, and here WinQueryWindowRect is the
+  // question that has to notice.
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(77, TRUE), 0)), 4);
+  RECTL r{-1, -1, -1, -1};
+  WinQueryWindowRect(menu, &r);
+  EXPECT_EQ(r.xRight, first.cx);
+  EXPECT_EQ(r.yTop, first.cy);
+  SWP third;
+  ASSERT_TRUE(WinQueryWindowPos(menu, &third));
+  EXPECT_EQ(third.cx, first.cx);
+  EXPECT_EQ(third.cy, first.cy);
+  EXPECT_EQ(third.x, first.x);
+  EXPECT_EQ(third.y, first.y);
 }
 
 TEST_F(Items, BadRequestsAreRefused) {
